The export grid always shows its rows in the order the dialog gave them, and clicking a column header does not reorder them. A user who wants the spreadsheet ordered by surname or town has to sort it again after exporting.

Let a click on a column header sort the rows by that column, ignoring case, and let a second click on the same header reverse the order. The "N." column should sort by number, so that the numbering order can be restored. The header should show the sorted column and direction. A cell still being edited must keep its typed text in its own row.

The grid is created with setSortingEnabled(false), and the comment there gives a good reason: with Qt's sorting on, setItem could move rows while fillGrid is filling them. The result is that a header click never reorders anything. The only sorting is SortGridByColumn, which code has to call. The deadlines view calls it from afterFill, for example, but the user has no access to it. Since the export writes the grid's texts, letting the user order the grid also lets them order the file.

Turning Qt's sorting on would bring back the problem that the comment describes, and Qt would also compare the row numbers as text. I prefer to leave it off and connect the horizontal header's sectionClicked signal to our own row sort. The header already remembers which section was clicked last and flips its sort indicator's direction before emitting that signal. The indicator can therefore hold the state, and the dialog class needs no new member. One detail of call order matters: setSortingEnabled(false) hides the indicator, so setSortIndicatorShown(true) has to come after it.

SortGridByColumn already does the hard part: it takes the items out, stable-sorts whole rows and puts the items back with redraws held off. What it lacks is a choice of comparison, because the case-insensitive ascending compare is fixed inside it. I move the body into a file-local SortRows that takes the comparison as a parameter. SortGridByColumn keeps its signature and passes the same case-insensitive compare, so its existing callers get the results they get today.

Column 0 needs its own comparison. With twelve rows, the present text compare on column 0 gives 1, 10, 11, 12, 2, 3 and so on, which is useless for getting back to the numbering order. Under a header click, the texts of column 0 are compared with toInt, which gives 1 to 12. I do not put this rule into SortGridByColumn itself, because callers already sort column 0 through it and its documented behaviour is text order.

As an example for a text column, take three rows holding "rossi", "Bianchi" and "Verdi". Today a click on the header leaves them in that order. With the new handler the first click gives Bianchi, rossi, Verdi, and the second gives Verdi, rossi, Bianchi. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted rows. Rows with equal keys therefore keep their relative order in both directions, as stable_sort promises.

An open cell editor is the dangerous case. The editor is tied to a grid position, so if the rows moved underneath it, its text would later be committed into another record's row. Pressing a header probably moves the current cell and closes the editor in most cases, but not when the edited cell is the one that becomes current. I therefore clear the current index through the selection model before sorting. The view responds by committing the editor's text and closing it, and only then do the items move. The same step also avoids leaving the current cell on a position that now shows a different record.

fillGrid empties the grid and fills it afresh, so an indicator left from an earlier sort would be wrong afterwards. It resets the indicator to section -1, meaning no section. This also covers the first fill, because a new header starts with section 0 as its indicator section and would otherwise show an arrow on "N." before any click. The click handler runs inside Guarded, so an exception becomes an error box as it does for the other commands. The comment claiming that only SortGridByColumn reorders rows has to change as well.

A test should click a header with the mouse, because the direction flips in the header's mouse handling and emitting sectionClicked by hand would skip that. It should pin down the ascending and descending orders, ties keeping their order, and "N." returning more than nine rows to numeric order. It should also type into a cell without leaving it, click a header, and check that the text ends up beside the row number it was typed next to.

@@ -5,7 +5,8 @@
  * lists() accepts, and builds their cells with cellText. complete_ tells whether that last read
  * covered the whole archive, and export is refused when it did not. Export commits any open cell
  * editor, asks for confirmation, and writes the grid's texts through format_; column 0 holds only
- * row numbers and is never written.
+ * row numbers and is never written. A click on a column header sorts the rows, and the export keeps
+ * the order the grid shows.
  */
 #include "ExportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +35,9 @@
 
 const QColor kBackground(0xEE, 0xED, 0xED);
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
+
+// Runs when a column header is clicked; defined beside SortGridByColumn.
+void SortByHeader(QTableWidget& grid, int column);
 
 // The banner of the white band: the product mark and the dialog's purpose.
 QPixmap Banner(int width, int height) {
@@ -177,8 +182,13 @@
   grdRecords->setGeometry(8, 80, 821, 409);
   grdRecords->setAlternatingRowColors(true);
   // With Qt sorting on, setItem could move rows while fillGrid is filling them. Reordering is done
-  // only by SortGridByColumn.
+  // only by SortRows.
   grdRecords->setSortingEnabled(false);
+  // A click on a header sorts by its column, and a second click reverses the order. The call above
+  // hides the sort indicator, so it is shown only after it.
+  grdRecords->horizontalHeader()->setSortIndicatorShown(true);
+  connect(grdRecords->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { Guarded([this, column] { SortByHeader(*grdRecords, column); }); });
   grdRecords->verticalHeader()->hide();
   grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grdRecords->verticalHeader()->setMinimumSectionSize(21);
@@ -250,11 +260,14 @@
   return IsBareFileName(name) ? ProgramPath(name) : QString();
 }
 
-// Takes every item out of the grid, stable-sorts the rows by the case-insensitive text in the
-// given column, then puts the items back. Rows with no item there sort as empty text, which comes
-// first. Equal keys keep their order, and row numbers in column 0 travel with their rows without
-// being renumbered. The column must be below columnCount.
-void SortGridByColumn(QTableWidget& grid, int column) {
+namespace {
+
+// Takes every item out of the grid, stable-sorts the rows by comparing their texts in the given
+// column with less, then puts the items back. Rows with no item there sort as empty text. Equal
+// keys keep their order, and row numbers in column 0 travel with their rows without being
+// renumbered. The column must be below columnCount.
+template <typename Less>
+void SortRows(QTableWidget& grid, int column, Less less) {
   const int rows = grid.rowCount(), columns = grid.columnCount();
   std::vector<std::vector<QTableWidgetItem*>> cells(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
@@ -263,9 +276,8 @@
     const QTableWidgetItem* item = row[static_cast<std::size_t>(column)];
     return item ? item->text() : QString();
   };
-  std::stable_sort(cells.begin(), cells.end(), [&key](const auto& a, const auto& b) {
-    return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&key, &less](const auto& a, const auto& b) { return less(key(a), key(b)); });
   // Redraws are held off while the cells go back and restored afterwards to whatever state they
   // were in before.
   const bool updates = grid.updatesEnabled();
@@ -274,6 +286,27 @@
     for (int c = 0; c < columns; ++c) grid.setItem(r, c, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
   grid.setUpdatesEnabled(updates);
 }
+
+bool TextLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Sorts in the direction of the header's sort indicator, which the click has already set.
+void SortByHeader(QTableWidget& grid, int column) {
+  // An open editor belongs to a grid position, not to a record. Clearing the current cell commits
+  // and closes it before the rows move.
+  grid.selectionModel()->clearCurrentIndex();
+  const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  SortRows(grid, column, [column, descending](const QString& a, const QString& b) {
+    const QString& first = descending ? b : a;
+    const QString& second = descending ? a : b;
+    // Column 0 holds row numbers, which text order would list as 1, 10, 2.
+    return column == 0 ? first.toInt() < second.toInt() : TextLess(first, second);
+  });
+}
+
+}  // namespace
+
+// Sorts the rows by the case-insensitive text in the given column, ascending, empty texts first.
+void SortGridByColumn(QTableWidget& grid, int column) { SortRows(grid, column, TextLess); }
 
 // column is a spec column index, not a grid column. Literal pieces and the record's field texts
 // are joined in pattern order.
@@ -304,6 +337,8 @@
   const Qt::ItemFlags editable = fixed | Qt::ItemIsEditable;
   grdRecords->setUpdatesEnabled(false);
   grdRecords->clearContents();
+  // The new rows have not been sorted by a click, so no header carries the sort indicator.
+  grdRecords->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   grdRecords->setRowCount(0);
   int rows = 0;
   try {
